The command-line tests for `send` hand the program its input as files on disk, so a break in reading `-` as standard input would go unnoticed here. Cover `send` with the settings file piped in and with the printer list piped in, including a piped list that holds an impossible port. Scripts that pipe into the tool depend on this.

The `send` runs around the two places I want to extend take their input from disk. The `--json` check passes `file` and gives the child no stdin content, and the last check of the targets test writes `empty.txt` and passes its path. `RunCorvaneCli` already accepts a second argument, `input`, which goes to the child's stdin. The program probably treats `-` as standard input for FILE and for `--targets`, since a `send` that uses it for both is refused elsewhere. Refusing the pair says nothing about whether either one works alone.

For the accepted forms I want a test of their own with two runs: one pipes the settings bytes and names a targets file, the other names the settings file and pipes the list. Both use `PRINT DARKNESS` 99, which the program refuses, so no printer is contacted. The expected result is exit 1 with `refused: PRINT DARKNESS "99"` on stderr. Checking the message as well as the exit code matters, because a program that looked for a file literally called `-` might also fail with exit 1, but it would have no darkness value to complain about.

The refusal belongs next to the other usage errors. There I can feed the content of `badTargets` through stdin with `ReadWholeFile`, so that the piped list is byte for byte the one on disk and cannot drift from it. With `--targets -` and that input, the run should end with exit 2, an empty stdout and a message containing `10.0.0.1:99999: the port must be a number 1-65535`. I leave the line number out of the expected text, because the wording in front of the address may name the source, and that is not what this check is about.

I considered giving the table of refused command lines an input column. That would touch the shape of every row for the sake of one case, so a separate run after the `--json` check is simpler. For the accepted forms, a small table of arguments and input fits well, because both runs share the same two expectations. `Label` can name the failing command line there, as its purpose is to identify a case in a table.

All three runs pass `--yes`. When stdin carries the data, a confirmation question could not get a sensible answer from the same stream, and the tests should not depend on how that is handled. In the new test, the piped list keeps a comment and a blank line in front of `127.0.0.1:1`, so a reader that handled those only for files on disk would turn the expected exit 1 into a usage error. The program itself needs no change, and the existing expectations stay as they are.

@@ -136,6 +136,13 @@
     const CliRun json = RunCorvaneCli({"send", file, "--json", "--net", "127.0.0.1:99999"});
     EXPECT_EQ(json.exitCode, 2);
     EXPECT_EQ(json.err.rfind("{\"error\":\"--net 127.0.0.1:99999: the port", 0), 0u) << json.err;
+    // The list of printers is held to the same rule when it is piped in instead of named.
+    const CliRun piped =
+        RunCorvaneCli({"send", file, "--targets", "-", "--yes"}, ReadWholeFile(badTargets));
+    EXPECT_EQ(piped.exitCode, 2) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find("10.0.0.1:99999: the port must be a number 1-65535"), std::string::npos)
+        << piped.err;
 }
 
 TEST(CommandLine, ATargetsFileSkipsBlankLinesAndComments) {
@@ -156,5 +163,27 @@
     EXPECT_EQ(RunCorvaneCli({"send", file, "--targets", temp.File("empty.txt", "# none\n\n")}).exitCode, 2);
 }
 
+// "-" stands for standard input as FILE or as the list of printers, though not as both at once.
+TEST(CommandLine, ADashReadsTheFileOrTheTargetsFromStandardInput) {
+    const TempFolder temp("corvane-cli-stdin");
+    const std::string bytes = std::string(COMMAND_PREFIX) + "PRINT DARKNESS\t:\t99\r\nEND\r\n";
+    const std::string list = "# the first floor\n\n127.0.0.1:1\n";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string input;  // what is piped in
+    } cases[] = {
+        {{"send", "-", "--targets", temp.File("targets.txt", list), "--yes"}, bytes},
+        {{"send", temp.File("in.prn", bytes), "--targets", "-", "--yes"}, list},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunCorvaneCli(c.arguments, c.input);
+        // The refused value proves that the settings were read and the printers accepted; a "-"
+        // taken for a file name could not name it. Nothing is sent.
+        EXPECT_EQ(run.exitCode, 1) << Label(c.arguments) << run.err;
+        EXPECT_NE(run.err.find("refused: PRINT DARKNESS \"99\""), std::string::npos)
+            << Label(c.arguments) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
